ValidateZVInstanceXML reports every finding in a document, and the only way to stop it early is for the host's callback to return non-zero. Against a badly mismatched document, a host that always returns 0 gets an endless list, and whoever runs the program cannot cut it short without changing that host.

Let the environment variable ZVXML_MAX_FINDINGS hold a decimal number of findings after which the validation stops, as if the callback had asked for it. The finding that reaches the number is still delivered and counted. Without the variable, or with 0 or unusable text, nothing changes.

At present the Validation constructor hands the host's callback and context straight to ZVInstanceDocumentValidator. The validator therefore calls the host directly, and the host's return value is the only thing that can end the validation early. A host that prints each finding and returns 0 receives all of them. If a large document is checked against the wrong schema, that can mean one or more findings per instance, of which only the first few are useful.

The mechanism for stopping already exists. ZVValidationCallback is documented to stop the validation on any non-zero result, with no further finding made. The catch clause at the end of ValidateZVInstanceXML absorbs ValidationStopped and then returns GetFindingCount. What is missing is something between the validator and the host that can say "stop" when the host does not. So I give the validator a callback of our own, Finding, with the Validation object as its context. Finding forwards to the host and adds the limit.

The limit has to come from somewhere, and the signature of ValidateZVInstanceXML is fixed by its public header. A new option bit would need a public constant there, and a single bit cannot carry a number anyway. An environment variable fits better, because the library already lets ZVXML_READER_THREADS influence a parse. It also serves the person who needs the limit most, namely someone running a finished program whose callback they cannot alter. I read it once per call, when the Validation object is built, so a later call picks up a changed value.

The alternative inside this code is to compare validator.GetFindingCount() with the limit after each instance is checked. That is coarser, because one instance can yield several findings and the count could pass the limit before the comparison runs. It would also do nothing for the checks in Finish, which can produce many findings by themselves. Counting in the callback covers both phases and stops exactly at the finding that reaches the limit.

Take a document with five findings, a host that returns 0 each time, and ZVXML_MAX_FINDINGS set to "2". Under the present lines the variable has no effect: the host is called five times and the result is 5. Under the new lines the first call raises findings to 1 and Finding returns 0. The second raises it to 2, the host still receives that finding, and Finding returns 1. The validator stops there, so the result should be 2, given that it counts a finding that stops it just as it does when the host refuses one.

The text of the variable needs a strict reading, because a misread value would silently hide findings. FindingLimitFromEnvironment accepts decimal digits and nothing else. For "10x" it reaches 10 after two digits, meets the "x" and returns 0, which means no limit. An empty string never enters the loop and also gives 0, as do "-3" and " 5". I avoid strtoul because it skips leading white space and accepts a minus sign, which would turn "-3" into a huge number. A value too large for std::size_t is caught before the multiplication and gives no limit either. Treating every doubtful value as "no limit" keeps today's complete report.

One existing behaviour would break if I were careless. The validator throws ZVXMLInvalidArgument for a NULL callback, and a host that passes NULL gets that exception today. If I always passed &Validation::Finding, the validator would accept it and the NULL would only be called at the first finding. The constructor therefore passes nullptr on when the host's callback is NULL, so the check stays where it is. The host also still gets its own context, because Finding calls hostCallback with hostContext, and a non-zero answer from the host is returned unchanged.

Member order matters as well. Members are initialised in the order of their declaration, so I declare hostCallback, hostContext, findingLimit and findings before validator. Everything Finding reads is then set before the validator receives the pointer to the Validation object. Passing this from the initialiser list is safe on that basis.

A limited run has one consequence worth knowing. Once the limit is reached during the parse, the rest of the document is not read, so a form error further on does not surface as an exception. That is already the case when the host itself asks to stop, and it only happens to someone who sets the variable. The opening comment and the remark in the catch clause both need to mention the limit, since the host is no longer the only one who can end a validation.

A test should pin down that with "2" and a document with more findings, the callback runs twice and the result is 2, once for findings on single instances and once for findings that only Finish makes. It should also check that an unset variable, "0", an empty value and "10x" all give the full count, and that a host returning non-zero at the first finding still stops there under a larger limit. A NULL callback must still throw ZVXMLInvalidArgument. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,9 @@
  * instance, with that position and the file name, to a ZVInstanceDocumentValidator; relationships
  * go through the same check as plain instances. The validator's Finish runs only after a parse
  * that completes. If ValidationStopped ends the parse early, it is caught here, and the count of
- * findings so far is returned either way.
+ * findings so far is returned either way. The host's callback can ask for that stop, and so can
+ * the environment variable ZVXML_MAX_FINDINGS, which holds the number of findings after which a
+ * validation ends.
  */
 #include "foundation/read_position.h"
 #include "instancexml/validation_reporter.h"
@@ -14,8 +16,34 @@
 #include <zvxml/instancexml.h>
 #include <zvxml/instancevalidation.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 namespace ZVXML {
 namespace {
+
+// The number of findings after which a validation stops, from ZVXML_MAX_FINDINGS. 0 means no
+// limit: the variable is unset, empty, 0, not made of decimal digits alone, or too large.
+std::size_t FindingLimitFromEnvironment()
+{
+    const char* text = std::getenv("ZVXML_MAX_FINDINGS");
+    if (text == nullptr) {
+        return 0;
+    }
+    std::size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (limit > (SIZE_MAX - digit) / 10) {
+            return 0;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
 
 // The schema's instances, each remembering where its element starts: the
 // factory is called at the instance's start tag, the callbacks at its end.
@@ -40,11 +68,18 @@
 
 struct Validation {
     Validation(CZVSchema* schema, ZVValidationCallback callback, void* context)
-        : factory(schema), validator(schema, callback, context)
+        : factory(schema), hostCallback(callback), hostContext(context), findingLimit(FindingLimitFromEnvironment()),
+          // A NULL callback is passed on as NULL, for the validator to refuse.
+          validator(schema, callback != nullptr ? &Validation::Finding : nullptr, this)
     {
     }
 
     PlacingFactory factory;
+    // Finding reads these, so they are declared (and set) before the validator.
+    ZVValidationCallback hostCallback;
+    void* hostContext;
+    std::size_t findingLimit; // 0: no limit
+    std::size_t findings = 0; // passed to the host so far
     ZVInstanceDocumentValidator validator;
     std::wstring file;
 
@@ -60,6 +95,17 @@
     static int Relationship(CZVSchema* schema, void* context, ZVRelationshipInstance* relationship)
     {
         return Instance(schema, context, relationship);
+    }
+    // Passes each finding to the host; asks to stop when the host does or at the limit.
+    static int Finding(void* context, const ZVValidationFinding& finding)
+    {
+        auto& self = *static_cast<Validation*>(context);
+        ++self.findings;
+        const int answer = self.hostCallback(self.hostContext, finding);
+        if (answer != 0) {
+            return answer;
+        }
+        return self.findingLimit != 0 && self.findings >= self.findingLimit ? 1 : 0;
     }
 };
 
@@ -83,7 +129,7 @@
                            &Validation::Relationship, nullptr, nullptr, nullptr, &validation.factory, options);
         validation.validator.Finish();
     } catch (const ValidationStopped&) {
-        // as the host asked
+        // as the host asked, or at the limit of ZVXML_MAX_FINDINGS
     }
     return validation.validator.GetFindingCount();
 }
